When another program offers only a BMP with 16 or 32 bits per pixel, asking for CF_DIB gives a null handle, because only 1, 4, 8 and 24 bits are accepted. Many programs write 32-bit BMPs, so a paste can fail although an image is there. Such a BMP, uncompressed or with colour masks, with a 40-, 108- or 124-byte header, should arrive as a 24-bit DIB with the right colours; transparency may be dropped. Files with missing pixel data must still be refused, and data that already yields a DIB today must yield the same one.

For CF_DIB, `intakeClipboardData` tries three sources in order. A BMP goes through `dibOfBmp`, which takes the file's DIB as it is, a PNG goes through `dibOfPng`, and a ready image goes straight to `dibOfImage`. When none of them produces a block, the function returns a null handle.

The gap is in the first source. `dibOfBmp` depends on `GetDibLayout`, and that call describes only uncompressed DIBs of 1, 4, 8 and 24 bits. A BMP of 16 or 32 bits is therefore refused however well formed it is. If the same offer has a PNG or a ready image, the refusal does no harm. If it has nothing else, the caller gets null for a perfectly ordinary picture.

Whether `hasImage` rescues the case on a real desktop depends on how the `QMimeData` behind the clipboard answers, and that still has to be checked per platform. A plain `QMimeData` on which only image/bmp has been set does not count as holding an image, so there the result is certainly null. I do not want the outcome of a paste to depend on that difference.

Take a 32-bit file of one pixel with a 40-byte header, pixel offset 54 and the pixel bytes 10 20 30 00 in hex. Its length is 58 bytes. Today `dibOfBmp` gives null because of the bit count, there is no PNG and no ready image, and the answer is null. With the new route the pixel reads as 0x00302010, the plain 32-bit masks give red 0x30, green 0x20 and blue 0x10, and the output pixel is the bytes 10 20 30.

The shortest fix would be to hand the BMP to `QImageReader`, as is already done for PNG data. I decide against it because the intake is meant to refuse a file whose pixels are not all there, and I would first have to establish how strictly that reader treats missing rows. It would probably also admit compressed variants that nobody is asking for. A small decoder with its own checks keeps the accepted set exact.

Widening `GetDibLayout` is not an option either. It serves the GDI calls as well, its documented formats are a contract, and `dibImage` relies on it to read blocks back. Passing a 32-bit DIB through unchanged would hand callers a block that the rest of the platform refuses. Converting to 24 bits avoids that, and it matches what the clipboard already promises for images other than directly usable BMPs.

So I add `dibOfDeepBmp`, which decodes the pixels into a `QImage` of `Format_BGR888` and passes that to `dibOfImage`. The PNG and ready-image routes already end there, so the packed DIB is still built in one place. The fuzz target checks that `dibImage` can read an intake block, and the new output should satisfy that just as the PNG output does.

The position of the new route matters. I put it after the ready image, so every offer that yields a DIB today yields the same one, including a 32-bit BMP accompanied by a PNG. For this the ready-image branch can no longer return unconditionally: it returns only a block it really made, and otherwise control goes on to the BMP. I also keep the BMP bytes in a local `bmp`, so the last attempt does not ask the other program for them again. When no BMP was offered, `bmp` is empty and the length check in `dibOfDeepBmp` gives null.

The colours come in two forms. Without compression, 16 bits mean five bits per channel with red from 0x7C00, and 32 bits mean one byte per channel with red from 0xFF0000. With compression value 3, the file states three masks. These lie 40 bytes into the header in every accepted layout: directly behind a 40-byte header, or inside a 108- or 124-byte one. That is why only the 40-byte case adds 12 bytes to the place where pixels may begin.

`channelOf` turns a mask into a shift and a largest value, and it refuses a mask that is empty or has gaps, since neither has a sensible scale. For 16-bit files, a mask reaching above the low 16 bits is refused too. `channelByte` scales with rounding, so a full channel becomes exactly 255 whatever its width. For masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFD20 has red 31, green 41 and blue 0, which become 255, 166 and 0. A plain left shift would give 248 for full red and make white slightly grey.

The size check must hold for any header values, so I work in 64 bits. The row size is the pixel bits rounded up to 32 bits, and I divide the bytes after the pixel offset by it and compare the quotient with the row count. A product of row size and height could exceed even a signed 64-bit integer for extreme headers, and the division has no such problem. In the one-pixel example, 58 minus 54 leaves 4 bytes, the row size is 4, and one row fits. With one byte less the quotient is 0 and the file is refused.

A pixel offset of 0 is taken to mean that the pixels follow the header, the masks and any colour table directly. A table is legal at these depths as a hint for palette devices, so its entries count towards the earliest pixel position, but its colours play no part. A negative height means rows stored from the top down, while a positive one means the bottom row comes first. The decoder maps either to the image's own order.

Alpha is dropped. In an uncompressed 32-bit file the fourth byte has no defined meaning and is often zero, so treating it as opacity would blank many valid pictures. A mask for alpha in the longer headers is not consulted either, because a 24-bit DIB has nowhere to keep the result. The comment on the function says this, and the overview comment gains the fourth attempt and the exception to `GetDibLayout` examining the headers.

Tests should pin an offer of only a 32-bit BMP, a 16-bit one with 5-6-5 masks, and a top-down one of at least two differently coloured rows, each checked by pixel value. They should also check that a file one byte short gives null, as does a mask with a gap. Finally, an offer of a 32-bit BMP together with a PNG of a different colour should still give the PNG's pixels, which fixes the order of the attempts.

@@ -18,16 +18,21 @@
 
 // Converts between packed DIBs and the image forms other programs exchange, and copies incoming
 // data into global memory blocks. intakeClipboardData picks the route: registered formats and text
-// end in blockOf, while CF_DIB tries a BMP, then a PNG, then a ready image, the last two meeting
-// in dibOfImage. In the other direction, dibImage builds a QImage and bmpFile puts a file header
-// before the bytes. GetDibLayout examines the raw headers and supplies the offsets that the copies
-// rely on. A conversion that fails gives a null handle, a null image or an empty array.
+// end in blockOf, while CF_DIB tries a BMP as it is, then a PNG, then a ready image, then a BMP of
+// 16 or 32 bits per pixel, the last three meeting in dibOfImage. In the other direction, dibImage
+// builds a QImage and bmpFile puts a file header before the bytes. GetDibLayout examines the raw
+// headers and supplies the offsets that the copies rely on; only the 16- and 32-bit BMPs, which it
+// refuses, are examined by dibOfDeepBmp instead. A conversion that fails gives a null handle, a
+// null image or an empty array.
 constexpr size_t kFileHeaderBytes = 14;
 
 // Assembles the value byte by byte, low byte first, so neither the host's byte order nor the
 // alignment of p matters: 36 00 00 00 in hex reads as 54.
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint32_t read16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 void write32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -72,7 +77,8 @@
     return mem;
 }
 
-// The packed DIB of a BMP file, checked; null when it does not pass.
+// The packed DIB of a BMP file in a format that GetDibLayout accepts, checked; null when it does
+// not pass. dibOfDeepBmp takes the 16- and 32-bit files.
 HGLOBAL dibOfBmp(const QByteArray& file) {
     const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
     const size_t size = size_t(file.size());
@@ -100,6 +106,78 @@
     return mem;
 }
 
+// The biCompression value of uncompressed pixels whose channels are given by three masks.
+constexpr uint32_t kBitFields = 3;
+
+// A colour channel of a 16- or 32-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// Finds the channel that a mask selects; false for an empty mask or one with gaps in its bits.
+bool channelOf(uint32_t mask, Channel* channel) {
+    if (mask == 0) return false;
+    channel->shift = 0;
+    while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+    channel->max = mask >> channel->shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0 to 255 and rounded: 16 of at most 31 gives 132.
+uint8_t channelByte(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The 24-bit packed DIB of a BMP file of 16 or 32 bits per pixel, checked; null when it does not
+// pass. Alpha is dropped, since a 24-bit DIB cannot hold it.
+HGLOBAL dibOfDeepBmp(const QByteArray& file) {
+    const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
+    const size_t size = size_t(file.size());
+    if (size < kFileHeaderBytes + 40 || p[0] != 'B' || p[1] != 'M') return HGLOBAL();
+    const uint8_t* header = p + kFileHeaderBytes;
+    const uint32_t headerSize = read32(header);
+    const int64_t width = int32_t(read32(header + 4));
+    const int64_t height = int32_t(read32(header + 8));
+    const uint32_t bitCount = read16(header + 14);
+    const uint32_t compression = read32(header + 16);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return HGLOBAL();
+    if (width <= 0 || height == 0 || read16(header + 12) != 1) return HGLOBAL();
+    if (bitCount != 16 && bitCount != 32) return HGLOBAL();
+    if (compression != BI_RGB && compression != kBitFields) return HGLOBAL();
+    // A colour table is only a hint at these depths, but it still lies before the pixels. The
+    // masks follow a 40-byte header; the longer headers hold them at the same offset.
+    uint64_t tableEnd = kFileHeaderBytes + headerSize + uint64_t(read32(header + 32)) * 4;
+    if (compression == kBitFields && headerSize == 40) tableEnd += 12;
+    const uint32_t offBits = read32(p + 10);
+    const uint64_t bitsAt = offBits == 0 ? tableEnd : offBits;
+    const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    // Dividing avoids the product of row size and height, which need not fit in 64 bits.
+    if (bitsAt < tableEnd || bitsAt > size || (size - bitsAt) / rowBytes < rows) return HGLOBAL();
+    Channel channels[3];  // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = compression == kBitFields ? read32(header + 40 + 4 * i)
+                              : bitCount == 16          ? 0x7C00u >> (5 * i)
+                                                        : 0xFF0000u >> (8 * i);
+        if (!channelOf(mask, &channels[i]) || (bitCount == 16 && mask > 0xFFFF)) return HGLOBAL();
+    }
+    QImage image(int(width), int(rows), QImage::Format_BGR888);
+    if (image.isNull()) return HGLOBAL();
+    for (int y = 0; y < image.height(); ++y) {
+        // A negative height means that the top row is stored first.
+        const uint64_t row = height < 0 ? uint64_t(y) : rows - 1 - uint64_t(y);
+        const uint8_t* in = p + bitsAt + row * rowBytes;
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, in += bitCount / 8, out += 3) {
+            const uint32_t pixel = bitCount == 16 ? read16(in) : read32(in);
+            for (int i = 0; i < 3; ++i) out[2 - i] = channelByte(pixel, channels[i]);
+        }
+    }
+    return dibOfImage(image);
+}
+
 HGLOBAL dibOfPng(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -216,15 +294,21 @@
         }
         if (format != CF_DIB) return HGLOBAL();
         // A BMP as it is, when it passes; else the other images.
+        QByteArray bmp;
         if (data.hasFormat(QStringLiteral("image/bmp"))) {
             // A BMP that fails the checks does not end the attempt; control falls through to the
-            // PNG and then to the ready image.
-            if (HGLOBAL mem = dibOfBmp(data.data(QStringLiteral("image/bmp")))) return mem;
+            // PNG and then to the ready image. The bytes are kept for the last attempt below.
+            bmp = data.data(QStringLiteral("image/bmp"));
+            if (HGLOBAL mem = dibOfBmp(bmp)) return mem;
         }
         if (data.hasFormat(QStringLiteral("image/png"))) {
             if (HGLOBAL mem = dibOfPng(data.data(QStringLiteral("image/png")))) return mem;
         }
-        if (data.hasImage()) return dibOfImage(qvariant_cast<QImage>(data.imageData()));
+        if (data.hasImage()) {
+            if (HGLOBAL mem = dibOfImage(qvariant_cast<QImage>(data.imageData()))) return mem;
+        }
+        // Last, a BMP of 16 or 32 bits per pixel; without a BMP the bytes are empty and give null.
+        return dibOfDeepBmp(bmp);
     } catch (...) {
     }
     return HGLOBAL();
